On Windows, a resource type or name may be written as text such as L"#7", meaning the number 7. Here FindResourceExW does not recognise that form: L"#7" never matches a string block, and type L"#6" is not taken for RT_STRING. Text of "#" and a decimal number from 1 to 65535 should behave exactly like that number, errors included. Other text should keep its present meaning.

FindResourceExW decides everything from the pointer values it receives. It compares type with RT_STRING as a pointer, and in the string branch it rejects any name for which IS_INTRESOURCE is false. A text pointer such as L"#6" is an ordinary address, so it never equals RT_STRING, and L"#7" as a block name is refused before any block is looked up. Windows treats both spellings as numbers, so code that builds resource names as text fails here although the resource exists.

I convert type and name once, at the top of FindResourceExW, before the comparison with RT_STRING. Converting only inside the string branch would be too late for the type, because L"#6" would already have gone to find_other. Handling it inside find_resource would not help string tables either. With the conversion at the entry, both paths receive a real number, and the pointer comparison stays correct as it is. FindResourceW probably forwards to this function, in which case it gains the same behaviour; callers such as the button gadget, which looks up RT_BITMAP through it, pass their names on unchanged.

Take type RT_STRING with name L"#7". Today IS_INTRESOURCE is false, so the answer is null with ERROR_RESOURCE_NAME_NOT_FOUND, even if block 7 exists. Afterwards the name becomes MAKEINTRESOURCEW(7), passes the check and is searched as block 7. If that search fails, the error is the one the number 7 gives, which may differ from today's. Take type L"#6" with name MAKEINTRESOURCEW(1): today it goes to find_other, whereas afterwards the type equals RT_STRING and the string blocks are searched.

The conversion has to be strict about what counts as a number. Numbers and null satisfy IS_INTRESOURCE and must be returned before anything is dereferenced. After the "#", only the digits 0 to 9 are accepted, so L"#7a" and L"#-7" remain text. The value is checked against 0xFFFF after each digit, so L"#65536" stays text instead of wrapping to 0, and a very long run of digits cannot overflow. A lone L"#" and L"#0" both end with the value 0 and also stay text, since 0 would turn into a null pointer. Leading zeros are harmless: L"#007" means 7.

A test should check that L"#7" and MAKEINTRESOURCEW(7) give the same handle for a registered string block, that L"#6" works as the type, and that L"#65536", L"#7a" and L"#" still fail with ERROR_RESOURCE_NAME_NOT_FOUND under RT_STRING. A similar check with a numbered bitmap would cover the other store. One thing still has to be checked: that no resource is registered under a literal text name like "#5", because such a name would now be looked up as the number. That is unlikely, since Windows could not find it by that name either.

@@ -69,6 +69,24 @@
     return nullptr;
 }
 
+// Text of '#' and a decimal number stands for that number, as on Windows: L"#7" is
+// MAKEINTRESOURCEW(7). Serves types and names alike. Anything else is returned as it came: numbers,
+// other text, and numbers outside 1 to 65535.
+LPCWSTR resolve_number(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name) || name[0] != L'#') return name;
+    DWORD number = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return name;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (number > 0xFFFF) return name;
+    }
+    // A lone "#" ends here too. The number 0 would be a null pointer, which names nothing.
+    if (number == 0) return name;
+    return MAKEINTRESOURCEW(static_cast<WORD>(number));
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -80,10 +98,13 @@
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
+    // This comes before the choice of store, so that the type L"#6" is seen as RT_STRING.
+    type = resolve_number(type);
+    name = resolve_number(name);
     // Types are compared as pointer values, which works because RT_STRING is the number 6 cast to
     // a pointer.
     if (type != RT_STRING) return find_other(module, type, name, language);
-    // String blocks have numbers and no names, so a text name cannot match.
+    // String blocks have numbers and no names, so a name that is still text cannot match.
     if (!IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
